vantrix-generate takes a single habitat share per run. Anyone who wants the same replicates at several shares has to start the program once per share, and each run builds every replicate again, although the share plays no part in building it. Let --share also accept a comma-separated list of different shares or a FROM:TO:STEP range, and write replicates 1 to N at each share. One run should still make at most 100000000 landscapes in total. A run with a single share must keep its file names, contents, write order and messages. The help text should describe the new forms.

Today run() reads --share through LandscapeOptions::parseShare() into one shareValue and one shareText. The text goes into a stem that is fixed for the whole run, and the loop over replicates calls cells() once per replicate with that one value. So one run covers exactly one share, and a study over ten shares needs ten runs.

The repeated runs are wasteful, not only inconvenient. The loop creates a temporary NeutralLandscape for each replicate, asks it for cells at one share and drops it. NeutralLandscape documents that Fractal and Clusters do their work in the constructor, and that the share is not part of the stream key. Ten runs therefore build the same landscape ten times, only to cut it at ten different levels. For Random the constructor merely remembers the stream, so that model gains convenience and little else.

The option syntax already exists in the program. LandscapeOptions::parseShares() reads either FROM:TO:STEP or a comma-separated list of different shares, and it gives back the values together with their texts. I use it rather than splitting the string here, because a second parser could disagree with it about decimals or duplicates. I also decide against a separate option for several shares: --share would then need rules about which of the two wins, and users would have two names for one quantity.

I do not send every value through parseShares(), however. A plain number keeps going to parseShare(), and only an argument that contains a comma or a colon takes the other path. Both functions probably agree on a plain number, but that still has to be checked, and a single share must keep its exact file name and its exact error message. With the branch in place, that guarantee does not depend on how parseShares() words its complaints.

The loops go replicate first, share second. Each replicate becomes a named const NeutralLandscape that lives for one pass of the outer loop, and the inner loop calls cells() on it for each share. That is what saves the rebuilding. The opposite nesting would finish one share completely before starting the next, but it would build every replicate again for each share. With a single share both nestings give the same sequence, so the write order of today's runs does not change.

Take --size 100 --share 0.5,0.6 --count 2 --seed 7. At present the whole text 0.5,0.6 goes to parseShare(), which takes one number, so the run should end as a usage error with status 2. With the new reading, shares holds 0.5 and 0.6, and four files are written. After the model name they end in -L100-p0.5-s7-r0001.txt, -L100-p0.6-s7-r0001.txt, -L100-p0.5-s7-r0002.txt and -L100-p0.6-s7-r0002.txt, in that order. With --share 0.5 the two p0.5 files come out under the names they have now.

Ranges have one detail that users will notice. parseShares() writes every share of a range with the most decimals of its three numbers, so 0.5:0.6:0.05 gives 0.50, 0.55 and 0.60, and the file names carry p0.50 rather than p0.5. I keep those texts as they come: they have equal width, so the files of a range list in share order. It does mean that a range and a single share can write the same landscape under two names, which is harmless.

A comma also changes the meaning of one kind of mistake. Someone who types 0,5 with a decimal comma gets the list 0 and 5, and 5 lies outside the allowed interval, so that should still be refused. The input 0,1 is a valid list, though, and gives an all-matrix and an all-habitat landscape. That follows from the list syntax parseShares() defines, and the help text now states that a comma separates shares.

The count check needs a companion. Today --count is limited to 100000000, which is also the most files one run can write. parseShares() allows up to 100000 shares, so the check on --count alone would let a run reach 10000000000000 files. I therefore compare the product of replicates and shares with the same 100000000. For example, 100 shares accept --count 1000000 and refuse 2000000. The product fits easily in qint64, and with one share the new check can never fire, because the existing check has already bounded replicates. Both come before the output folder is created, so a refused run leaves nothing behind.

The file name has to be assembled differently, because the share sits in the middle of the stem. I split the stem into beforeShare, which includes the directory, and afterShare, which holds the seed. Since the zero-padded replicate number and the extension are the same for all shares of a replicate, they are put together once in the outer loop. The padding still depends on replicates alone, not on the total number of files, so existing names keep their width.

Nesting the present loop body as it stands would put two copies of the same error report and a continue three levels deep. Instead, each format sets written and, on failure, why, and one fprintf follows. The text branch keeps its order of open, write and commit, with the same short-circuiting, so errorString() still describes the first step that failed. The message and exit status 1 stay the same, and files written earlier, now including other shares of the same replicate, remain in place.

Memory deserves a look, because the landscape now stays alive while its files are written, where the temporary used to be gone by then. For Fractal and Clusters that is about 4 bytes per cell, against about 12 while building. On top come the one set of rows and, for text output, two bytes per cell plus the line ends. That sum stays below the peak of construction, so the largest size that fits should not shrink. The rows are still reused, now across shares as well as replicates, and memory grows with neither number.

A test should pin three things. First, a run with a list must produce byte for byte the files that separate runs with each share produce, for all three models and for both formats. Second, a single share must give the same names as before, and a bad one the same message. Third, the combined limit must accept exactly 100000000 landscapes and refuse anything above, which is best tested on the refusing side, since an accepted run would start writing. A range test with two-decimal texts would complete the set. The description of the command in its class comment still holds for one share, but should mention the list and range forms at some later point.

@@ -1,7 +1,8 @@
 /*
  * Runs vantrix-generate as one method: run() declares the options, reads and checks them, creates
- * the output folder level by level, then generates each replicate into one reused set of rows and
- * writes it as text through OutputFile or as a GeoTIFF through RasterSource. Any usage error
+ * the output folder level by level, then builds each replicate once, takes its cells at every share
+ * of --share into one reused set of rows and writes each of these landscapes as text through
+ * OutputFile or as a GeoTIFF through RasterSource. Any usage error
  * returns 2 through usageError(), and the first failed folder or file returns 1, leaving the files
  * already written in place.
  */
@@ -13,10 +14,12 @@
 #include "outputfile.h"
 #include "rastersource.h"
 
+#include <QByteArrayList>
 #include <QCommandLineParser>
 #include <QDir>
 
 #include <cerrno>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -35,12 +38,14 @@
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
-            "Writes neutral landscapes (1 habitat, 0 matrix) as landscape files, replicates 1 to N,\n"
-            "the same on every machine for the same parameters and seed."));
+            "Writes neutral landscapes (1 habitat, 0 matrix) as landscape files, replicates 1 to N at\n"
+            "each habitat share, the same on every machine for the same parameters and seed. A replicate\n"
+            "at a higher share holds every habitat cell it has at a lower one."));
     LandscapeOptions landscapeOptions;
     landscapeOptions.addTo(parser);
-    const QCommandLineOption share("share", "The habitat share P, 0 to 1.", "P");
-    const QCommandLineOption count("count", "The number N of landscapes (replicates 1 to N).", "N");
+    const QCommandLineOption share("share", "The habitat share P, 0 to 1; or several, as a comma-separated list of "
+                                            "different shares or as FROM:TO:STEP.", "P");
+    const QCommandLineOption count("count", "The number N of landscapes at each share (replicates 1 to N).", "N");
     const QCommandLineOption output({"o", "output"}, "The folder to write into, created if missing. Default: the "
                                                      "working directory.", "DIR");
     const QCommandLineOption format("format", "text (the landscape text format, .txt) or geotiff (a Byte GeoTIFF, "
@@ -60,15 +65,33 @@
         return usageError(error);
     if (!parser.isSet(share) || !parser.isSet(count))
         return usageError(QStringLiteral("--share and --count are needed"));
-    double shareValue;
-    QByteArray shareText;
-    if (!LandscapeOptions::parseShare(parser.value(share), shareValue, shareText, &error))
-        return usageError(error);
+    // One share, or several as a list or a FROM:TO:STEP range; shareTexts[i] is how file names
+    // write shares[i].
+    const QString shareArgument = parser.value(share);
+    std::vector<double> shares;
+    QByteArrayList shareTexts;
+    if (shareArgument.contains(QLatin1Char(',')) || shareArgument.contains(QLatin1Char(':'))) {
+        if (!LandscapeOptions::parseShares(shareArgument, shares, shareTexts, &error))
+            return usageError(error);
+    } else {
+        // A single share is read on its own, which settles its name and its error messages.
+        double shareValue = 0;
+        QByteArray shareText;
+        if (!LandscapeOptions::parseShare(shareArgument, shareValue, shareText, &error))
+            return usageError(error);
+        shares.push_back(shareValue);
+        shareTexts.append(shareText);
+    }
     bool ok = false;
     const qint64 replicates = parser.value(count).toLongLong(&ok, 10);
     // Example: "5" is taken; "0", "1e3" and "100000001" are refused.
     if (!ok || replicates < 1 || replicates > 100000000)
         return usageError(QStringLiteral("--count takes a whole number from 1 to 100000000, not '%1'").arg(parser.value(count)));
+    // The same limit holds for the landscapes of all shares together.
+    // Example: 100 shares take --count 1000000 and refuse 2000000.
+    if (replicates * qint64(shares.size()) > 100000000)
+        return usageError(QStringLiteral("--count %1 at %2 shares makes more than 100000000 landscapes")
+                                  .arg(replicates).arg(qint64(shares.size())));
 
     // Any format other than exactly "geotiff" or "text" is refused, so the comparison is
     // case-sensitive.
@@ -97,34 +120,42 @@
     // Example: --count 12 gives 4 digits, replicate 3 becoming "0003"; --count 250000 gives 6
     // digits, "000003".
     const int digits = std::max<int>(4, int(QByteArray::number(replicates).size()));
-    const QByteArray stem = NeutralLandscape::name(parameters.model).toLatin1() + "-L"
-            + QByteArray::number(parameters.size) + "-p" + shareText + "-s" + QByteArray::number(parameters.seed) + "-r";
-    // One set of rows serves every replicate: cells() fills it anew each time, so memory does not
-    // grow with the count.
+    // The parts of the file names before and after the share, the folder included.
+    const QByteArray beforeShare = directory + NeutralLandscape::name(parameters.model).toLatin1() + "-L"
+            + QByteArray::number(parameters.size) + "-p";
+    const QByteArray afterShare = "-s" + QByteArray::number(parameters.seed) + "-r";
+    // One set of rows serves every landscape: cells() fills it anew each time, so memory does not
+    // grow with the count or the number of shares.
     RaggedRows<qint8> rows;
     for (qint64 replicate = 1; replicate <= replicates; ++replicate) {
-        NeutralLandscape(parameters, replicate).cells(shareValue, rows);
-        const QByteArray path = directory + stem + QByteArray::number(replicate).rightJustified(digits, '0')
+        // A replicate does not depend on the share: it is built once, and its cells are taken at
+        // each share in turn.
+        const NeutralLandscape landscape(parameters, replicate);
+        const QByteArray ending = QByteArray::number(replicate).rightJustified(digits, '0')
                 + (geotiff ? ".tif" : ".txt");
-        QString why;
-        if (geotiff) {
-            // The GeoTIFF gets the cells of the rows as one flat square array of size x size
-            // bytes.
-            if (!RasterSource::writeGeoTiff(path, rows.cells.data(), parameters.size, &why)) {
+        for (qsizetype i = 0; i < shareTexts.size(); ++i) {
+            landscape.cells(shares[size_t(i)], rows);
+            const QByteArray path = beforeShare + shareTexts.at(i) + afterShare + ending;
+            bool written = false;
+            QString why;
+            if (geotiff) {
+                // The GeoTIFF gets the cells of the rows as one flat square array of size x size
+                // bytes.
+                written = RasterSource::writeGeoTiff(path, rows.cells.data(), parameters.size, &why);
+            } else {
+                const QByteArray text = NeutralLandscape::text(rows);
+                OutputFile file;
+                // Each step short-circuits, so the error shown is that of the first step that
+                // failed: open, a short write, or commit.
+                written = file.open(path) && file.write(text) == text.size() && file.commit();
+                if (!written)
+                    why = file.errorString();
+            }
+            if (!written) {
                 std::fprintf(m_err, "vantrix-generate: cannot write %s: %s\n", path.constData(),
                              why.toLocal8Bit().constData());
                 return 1;
             }
-            continue;
-        }
-        const QByteArray text = NeutralLandscape::text(rows);
-        OutputFile file;
-        // Each step short-circuits, so the error shown is that of the first step that failed:
-        // open, a short write, or commit.
-        if (!file.open(path) || file.write(text) != text.size() || !file.commit()) {
-            std::fprintf(m_err, "vantrix-generate: cannot write %s: %s\n", path.constData(),
-                         file.errorString().toLocal8Bit().constData());
-            return 1;
         }
     }
     return 0;
